Tapping a cashier with a box in hand does nothing at all: no panel, no hint, no reason given. Players cannot tell that the box is in the way. When a cashier who is waiting to be hired is used with a box in hand, show a red hint asking the player to put the box down, naming the rewarded cashier and using a general line for a job seeker. The HUD action button should behave the same way, so it must not open a hire panel while a box is carried. Aiming, and hiring with empty hands, should stay as they are.

The box rule is currently applied in two places, and both are silent. OnRaycastHit returns at once when CarryingBox() is true, so aiming at a cashier shows no hint and arms no button. OnTouchUp makes the same test after checking that the object is still the current target, and returns false. From the player's side, a tap on a cashier with a box in hand looks like a missed tap.

There is also an inconsistency. OnHireCashierClicked tests the canvas layer, the controller and the step, but not the box. The action button's listener calls that method directly, so the box is considered only when the button is armed. If a box comes into the player's hands while the button is still bound, a click goes on to open the panel. I cannot say how easily that happens in play, but the class is documented as opening nothing while a box is carried, so the rule belongs where both inputs meet.

I therefore put the box test inside OnHireCashierClicked and let it give the answer. The alternative is to show the hint from OnTouchUp and leave the click method alone. That is smaller, but it leaves the button path with its own behaviour, and the same refusal would have to be written again as soon as someone wanted the two to agree.

The order of the tests matters. The step test stays first and the box test follows it. A cashier who is walking, already hired or leaving would not open a panel even with empty hands, so asking the player to put the box down for that cashier would be misleading. Only a cashier at Step::Ready gives the new answer; any other step stays silent, as it is now.

UICanvases already has a suitable call. ShowRedHint gives a medium haptic pulse and then shows the line in red, which suits a refused action better than the plain ShowHint used for aiming. ShowRedHintRacks is the other candidate, but it is dropped while an earlier rack hint or any later hint is on screen, and it is meant for racks. A tap is a deliberate action, so each refused tap should get its answer.

For the text I follow the split that the aiming hint already makes on rewardedCashier. The rewarded cashier is addressed by currentName and a job seeker gets a general line. I move that choice into one small function, HintFor, which takes the cashier and whether a box is in hand. All four texts then sit next to each other, and OnRaycastHit asks for the version without a box. The two aiming texts must come out exactly as they do today, with kHireHint still supplying the job seeker's line.

OnTouchUp needs some care because of its return value. An override is expected to return true when it ran its click action and false otherwise, and today a tap with a box in hand gives false. If the method simply called OnHireCashierClicked and returned true, a refused tap would start to count as a used one. So I read CarryingBox() into a local before the call, run the click method, and return the opposite of that local. The guards for the base tap test and the current target stay in front, so a tap over the interface or on an object that is no longer the target still produces no hint.

Take a rewarded cashier at Step::Ready whose currentName is "Mia", tapped while isCarryingBox is true. Under the present lines OnTouchUp reaches the box test and returns false, and nothing is shown. Under the new lines OnHireCashierClicked passes the step test, shows "Put the box down to speak with Mia!" in red and returns before any panel is chosen, and OnTouchUp still returns false. With isCarryingBox false, the box branch is skipped, the method goes on to choose a panel as before, and OnTouchUp returns true.

Now take a job seeker at Step::Ready with the action button still bound and a box in hand. A click today passes the only condition in front of the panel selection and goes on towards the hire panel. With the change it shows "Put the box down to hire a cashier." and stops there. If the same job seeker were at Step::Walking, both versions would return at the step test without a hint.

I deliberately leave aiming with a box in hand quiet. A player carrying stock past the cashiers would otherwise get a refusal each time the crosshair crossed one, without having asked for anything. The comment in OnRaycastHit should say that the box hint waits for a tap or a click. The comment at the top of the file also has to mention the box test, since it describes what OnHireCashierClicked checks. Because the box is tested again on each use, a tap made after the box is put down goes through without any state to clear.

Tests should pin down the refusal for both kinds of cashier. With a box in hand and the step at Ready, the matching text appears, neither hire panel opens and the step stays Ready. A cashier at another step should show no box hint. A valid tap should report false with a box and true without one, and the aiming hints should keep their current wording. The existing calls to OnHireCashierClicked in the cashier tests probably run with empty hands, in which case they take the same path as before; that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Lets the player aim at a cashier and open the panel that hires it. A touch on the cashier and a
  * click on the HUD action button both end in OnHireCashierClicked, which tests the cashier's step
- * itself and picks the panel by rewardedCashier. The raycast methods bind and release that button,
- * so a hit has to be followed by an exit or a disable.
+ * and the carried box itself and picks the panel by rewardedCashier. With a box in hand no panel
+ * opens: a cashier waiting to be hired answers with a red hint that asks to put the box down.
+ * The raycast methods bind and release that button, so a hit has to be followed by an exit or a
+ * disable.
  */
 #include "store_operation/cashiers/CashierInteractable.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -27,11 +31,25 @@
     ReferenceManager* refs = Refs();
     return refs && refs->PlayerController && refs->PlayerController->isCarryingBox;
 }
+
+// The job seeker's counterpart of kHireHint while the player carries a box.
+constexpr const char* kBoxInHandHint = "Put the box down to hire a cashier.";
+
+// The hint line for a cashier: what using it does, or with a box in hand what has to happen first.
+// The rewarded cashier is called by its name, a job seeker is not.
+std::string HintFor(const CashierController& cashier, bool boxInHand) {
+    if (cashier.rewardedCashier) {
+        const std::string opening = boxInHand ? "Put the box down to speak with " : "Interact to speak with ";
+        return opening + cashier.currentName + "!";
+    }
+    return boxInHand ? kBoxInHandHint : CashierInteractable::kHireHint;
+}
 }  // namespace
 
 void CashierInteractable::OnRaycastHit() {
     // Returns before the base call too, so with a box in hand neither the button nor the hint is
-    // set up.
+    // set up. The hint about the box waits until the player uses the cashier: carrying stock past
+    // one is no reason to show it.
     if (CarryingBox()) return;
     Interactable::OnRaycastHit();
     ReferenceManager* refs = Refs();
@@ -43,8 +61,7 @@
         hud->actionBttn->onClick.AddListener([this] { OnHireCashierClicked(); });
     }
     if (UICanvases* ui = UICanvases::Instance(); ui && cashierController)
-        ui->ShowHint(cashierController->rewardedCashier ? "Interact to speak with " + cashierController->currentName + "!"
-                                                        : std::string(kHireHint));
+        ui->ShowHint(HintFor(*cashierController, false));
 }
 
 void CashierInteractable::OnRaycastExit() {
@@ -65,15 +82,25 @@
     ReferenceManager* refs = Refs();
     // The release counts only while this object is still the current target.
     if (!refs || !refs->InteractionManager || refs->InteractionManager->currentHitObject != this) return false;
-    if (CarryingBox()) return false;
+    // With a box in hand the click opens nothing and at most shows a hint, so the tap is reported
+    // as not used.
+    const bool boxInHand = CarryingBox();
     OnHireCashierClicked();
-    return true;
+    return !boxInHand;
 }
 
 void CashierInteractable::OnHireCashierClicked() {
     UICanvases* ui = UICanvases::Instance();
-    // Only a cashier waiting to be hired opens a panel (an action button left bound does not).
+    // Only a cashier waiting to be hired answers (an action button left bound to another does
+    // nothing).
     if (!ui || !cashierController || cashierController->step != CashierController::Step::Ready) return;
+    // Tested after the step, so the player is asked to put the box down only where that helps. The
+    // action button can have been bound before the box was taken, hence the test here and not only
+    // in OnRaycastHit.
+    if (CarryingBox()) {
+        ui->ShowRedHint(HintFor(*cashierController, true));
+        return;
+    }
     UICanvas* canvas = nullptr;
     if (cashierController->rewardedCashier) {
         RewardedCashierHireCanvas* panel = ui->rewardedCashierHireCanvas;
